The citizens tests follow newcomers closely but say little about walkers. Nothing checks how the walkers' pool grows when its walkers are busy, that a walker leaves the streets on a move to another city or on a prestige, or that no walker is sent without a bought store or from a house without a building. The check that house-to-store routes are forgotten with their city passes trivially, because that test never has such a route. Please cover these cases, so that a regression on the walkers' side fails a test as one on the newcomers' side does.

Newcomers and walkers live in two separate lists of the same pool, `PeoplePool` and `WalkingPeoplePool`, each with its own templates and its own current template index. The fixture reaches the pool through `pool()` and lists active newcomers with a helper, but it has no matching helper for walkers. A test that wants to know whether a walker is out has to index `WalkingPeoplePool` by hand. That probably explains why the walkers' side is checked so thinly.

The weakest spot is the test about moving to another city. After the load it expects `houseToBusinessPaths()` to be empty, yet before the move it only promotes a newcomer, and that fills the station-to-house cache. The house-to-store cache holds 0 routes in the first city, so finding 0 in the second proves nothing. If that cache survived a move, the check would still pass.

The same test asks only `ActiveNewcomers()` whether the move cleared the streets. A walker left active would go unnoticed, because that helper reads `PeoplePool` alone. The pool's `DeactivateAll` is documented as returning every citizen on a move or a prestige, so walkers belong in the check as much as newcomers do.

For the move I buy a store and send a walker before calling `LoadCityFromCloud(1)`, and I assert that the first city now holds exactly one house-to-store route and one active walker. Under the present lines the cache goes from 0 entries to 0. Under the new ones it goes from 1 to 0, so the later check has something to catch. I put the purchase after the newcomer's promotion and after `kept` is copied, so the station point drawn for that newcomer is the same as today.

Sending a walker needs a bought store, and the walker test that touches its figure twelve times already buys one from the layout. I move those two lines into a `BuyStores` helper that takes the city and a count. I considered giving `OpenWithHouses` an optional store count instead, but then the purchase would be fixed at the opening of the city. The move test wants it later, and the no-route test needs a stretch with no store at all. The helper relies on the money that `OpenWithHouses` has set, and its comment says so.

In the walker test the replacement is equivalent. `BuyStores(0, 1)` reads the same layout and buys `stores[0]` at the same moment, with no extra frame. That matters because the test draws a speed and then runs for fixed times, so I do not want to shift its sequence. One small difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper only. The purchase failure is still reported, and the checks that follow would fail too.

Pool growth gets its own test beside the newcomers' one. One walker exists from the wake, so the first `SendWalker` must leave the list at 1. The second finds that walker busy, so the list must become 2. Both walkers head for the only bought store, so the house-to-store cache must still hold one route. The test also pins that the newcomers' list stays at 1 and their template index at 0, which would catch the two sides sharing a counter by mistake.

The template index needs some care. I know that the walkers have their own template list, but I do not want the test to depend on how many entries it has. The expected index after the second walker is therefore `1 % templates.size()`: with two or more templates that is 1, and with a single one it wraps to 0. The new walker's `colorVariant` is then compared with the template at that index. The list cannot be empty here, since a walker has already been made from it.

The prestige case is a separate test in the first city. Extending the end of the move test would mean sending a walker in the second city, which would make the test depend on a route between two particular buildings there. The new test sends the walker first and promotes a newcomer second, so `ActiveCitizens()` must return the newcomer at index 0 and the walker at index 1 although they were sent in the other order. That pins the documented order, newcomers first, at no extra cost. After `OnPrestige` the active list must be empty while each pool still holds its one figure, so the citizens are put back rather than thrown away.

The no-route test covers a missing building and a missing station point for newcomers only. I add the two ways a walker can have nowhere to go. With no store bought, `SendWalker` for the real house must leave nobody active. With a store bought, `SendWalker(9999)` must do the same, and the house-to-store cache must still be empty. The same call with the real house id then sends one walker, which shows that the earlier silence came from the missing store or building and not from a broken setup.

I place that block after the count of log lines that mention 9999, because a walker request for the same id may log a line of its own. The count therefore keeps its meaning and its expected value of 1. I also make no claim about what the walker request logs, since its wording belongs to the route manager and is not what this test is about. The station-point section that follows looks only at newcomers, so the one walker still out does not disturb it.

I leave out whether a walker's touches change the residents or the running count. The newcomer's class documents that count as its own, and a walker probably leaves both alone, but that still has to be checked in the implementation before a test states it. Everything I do assert follows from the pool's and route manager's documented behaviour or from checks that already hold for newcomers, so the program itself should need no change.

@@ -53,7 +53,18 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(houses().BuildHouse(layout.houses[static_cast<size_t>(i)].buildingId));
         stepper.Frame();
     }
+    // The first `count` stores of city `id`, the one open, bought with the money OpenWithHouses left.
+    void BuyStores(int id, int count) {
+        const CityLayout layout = LoadCityLayout(id);
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(stores().BuildBusiness(layout.stores[static_cast<size_t>(i)].buildingId));
+    }
     static PersonPool& pool() { return *PersonPool::Instance; }
+    static std::vector<WalkingPersonObject*> ActiveWalkers() {
+        std::vector<WalkingPersonObject*> out;
+        for (WalkingPersonObject* w : pool().WalkingPeoplePool)
+            if (w->object().activeSelf()) out.push_back(w);
+        return out;
+    }
     static std::vector<PersonObject*> ActiveNewcomers() {
         std::vector<PersonObject*> out;
         for (PersonObject* p : pool().PeoplePool)
@@ -115,6 +126,30 @@
     // Templates wrap round to the first.
     const size_t templates = pool()._personTemplates.size();
     for (size_t i = 2; i < templates + 1; ++i) pool().NextPerson()->object().SetActive(true);
+    EXPECT_EQ(pool()._currentPersonTemplate, 0);
+}
+
+// Walkers follow the same rule, with a pool and templates of their own.
+TEST_F(CitizensTest, ABusyWalkerPoolGrowsByOneFromItsOwnTemplates) {
+    OpenWithHouses(0, 1);
+    BuyStores(0, 1);
+    const int32_t houseId = houses().Houses[0].ID;
+    ASSERT_EQ(pool().WalkingPeoplePool.size(), 1u);
+    EXPECT_EQ(pool()._currentWalkingPersonTemplate, 0);
+    pool().SendWalker(houseId);  // takes the one made at wake
+    EXPECT_EQ(pool().WalkingPeoplePool.size(), 1u);
+    EXPECT_EQ(ActiveWalkers().size(), 1u);
+    pool().SendWalker(houseId);  // all busy: exactly one more, from the next template
+    ASSERT_EQ(pool().WalkingPeoplePool.size(), 2u);
+    EXPECT_EQ(ActiveWalkers().size(), 2u);
+    const std::vector<CitizenTemplate>& templates = pool()._walkingPersonTemplates;
+    const int current = pool()._currentWalkingPersonTemplate;
+    ASSERT_EQ(current, 1 % static_cast<int>(templates.size()));
+    EXPECT_EQ(pool().WalkingPeoplePool[1]->colorVariant, templates[static_cast<size_t>(current)].colorVariant);
+    // One store, so one route for both.
+    EXPECT_EQ(NavmeshPathManager::Instance->houseToBusinessPaths().size(), 1u);
+    // The newcomers' pool and templates have not moved.
+    EXPECT_EQ(pool().PeoplePool.size(), 1u);
     EXPECT_EQ(pool()._currentPersonTemplate, 0);
 }
 
@@ -163,8 +198,7 @@
 
 TEST_F(CitizensTest, AWalkerGivingUpTriplesItsSpeedOnceAndSkipsTheDoor) {
     OpenWithHouses(0, 1);
-    const CityLayout layout = LoadCityLayout(0);
-    ASSERT_TRUE(stores().BuildBusiness(layout.stores[0].buildingId));
+    BuyStores(0, 1);
     const int32_t houseId = houses().Houses[0].ID;
     pool().SendWalker(houseId);
     WalkingPersonObject& w = *pool().WalkingPeoplePool[0];
@@ -200,7 +234,14 @@
     const PathData kept = first->tramToBusinessPaths()[0];
     ASSERT_EQ(ActiveNewcomers().size(), 1u);
 
+    // A walker out as well, so that the first city has a route of each kind to forget.
+    BuyStores(0, 1);
+    pool().SendWalker(houses().Houses[0].ID);
+    ASSERT_EQ(first->houseToBusinessPaths().size(), 1u);
+    ASSERT_EQ(ActiveWalkers().size(), 1u);
+
     cities().LoadCityFromCloud(1);  // a move to another city
+    EXPECT_TRUE(ActiveWalkers().empty());
     EXPECT_TRUE(ActiveNewcomers().empty());
     ASSERT_TRUE(RunUntilCity(1));
     stepper.Frame();
@@ -208,7 +249,7 @@
     ASSERT_TRUE(houses().BuildHouse(LoadCityLayout(1).houses[0].buildingId));
     ASSERT_NE(NavmeshPathManager::Instance, nullptr);
     EXPECT_TRUE(NavmeshPathManager::Instance->tramToBusinessPaths().empty());
-    EXPECT_TRUE(NavmeshPathManager::Instance->houseToBusinessPaths().empty());
+    EXPECT_TRUE(NavmeshPathManager::Instance->houseToBusinessPaths().empty());  // the first city kept one
     // The same ids now give the new city's route, from its own station.
     const engine::nav::NavPath* path = NavmeshPathManager::Instance->GetStationToHousePath(kept.StartId, kept.TargetId);
     ASSERT_NE(path, nullptr);
@@ -220,6 +261,23 @@
     EXPECT_EQ(ActiveNewcomers().size(), 1u);
     PrestidgeManager::OnPrestige.Invoke();
     EXPECT_TRUE(ActiveNewcomers().empty());
+}
+
+TEST_F(CitizensTest, APrestigeClearsWalkersAndNewcomersAlike) {
+    OpenWithHouses(0, 1);
+    BuyStores(0, 1);
+    pool().SendWalker(houses().Houses[0].ID);  // sent first, yet listed after the newcomer
+    people().Promote();
+    const std::vector<Citizen*> active = pool().ActiveCitizens();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0], pool().PeoplePool[0]);
+    EXPECT_EQ(active[1], pool().WalkingPeoplePool[0]);
+
+    PrestidgeManager::OnPrestige.Invoke();
+    EXPECT_TRUE(pool().ActiveCitizens().empty());
+    // Back in their pools, not gone.
+    EXPECT_EQ(pool().PeoplePool.size(), 1u);
+    EXPECT_EQ(pool().WalkingPeoplePool.size(), 1u);
 }
 
 TEST_F(CitizensTest, NewcomersArriveAtEveryStationPointTheLastIncluded) {
@@ -246,6 +304,18 @@
     for (const std::string& line : log.lines()) lines += line.find("9999") != std::string::npos;
     EXPECT_EQ(lines, 1);
 
+    // A walker with no store bought, then with a store but from a house id with no building.
+    const int32_t houseId = houses().Houses[0].ID;
+    pool().SendWalker(houseId);
+    EXPECT_TRUE(ActiveWalkers().empty());
+    BuyStores(0, 1);
+    pool().SendWalker(9999);
+    EXPECT_TRUE(ActiveWalkers().empty());
+    EXPECT_TRUE(NavmeshPathManager::Instance->houseToBusinessPaths().empty());
+    // With both in place the same call sends one.
+    pool().SendWalker(houseId);
+    EXPECT_EQ(ActiveWalkers().size(), 1u);
+
     // No station point at all.
     BuildingsManager::Instance->startPoints.clear();
     pool().RefreshStartPoints();
